When the backend URL is written with an upper-case or mixed-case scheme, such as HTTP:// or Https://, the derived WebSocket base keeps that HTTP scheme instead of becoming ws:// or wss://. URL schemes are case-insensitive, so these spellings should give a usable WebSocket address too.

When no explicit WebSocket base applies, `resolve_backend_ws_base` strips trailing slashes from `backend_url` and tests the result with `rfind("https://", 0)` and `rfind("http://", 0)`. Both tests are byte-exact. A `backend_url` of "HTTP://localhost:8000" matches neither, so it reaches the final `return base` and comes back as "HTTP://localhost:8000". The function is meant to return a WebSocket base, and the streamer takes this value whenever it has no base of its own. It would therefore probably fail later, at connection time, far from the setting that caused it.

The cause is only the comparison, so I want to compare the scheme without regard to case and leave the rest of the URL as written. Lower-casing the whole base would be shorter, but paths can be case-sensitive, and a base with a path such as "/Api" would silently point elsewhere. Normalising `backend_url` when the environment is loaded would miss a `Settings` record that a test or program installs directly, and it would also change the stored value that other code reads. A small helper that lower-cases just the leading slice, and returns what follows the scheme, avoids both problems. It also removes the hand-counted offsets 8 and 7.

With the new lines, "HTTP://localhost:8000" gives "ws://localhost:8000", and "Https://localhost/Api/" gives "wss://localhost/Api", with the capital in the path intact. The lower-case spellings give the same results as before. A URL shorter than the prefix cannot match, because the slice is then shorter as well. A base with any other scheme, including one that already starts with ws://, is still returned unchanged, and the explicit bases are still returned first, as they were given.

A test should set `backend_url` on a plain `Settings` record and check both schemes in upper and mixed case, with a mixed-case path to prove that only the scheme is rewritten. It should also keep one lower-case URL and one ws:// URL as controls. No declaration changes, since the helper stays local to this file and the signature of `resolve_backend_ws_base` is the same.

@@ -161,6 +161,15 @@
     return s;
 }
 
+// What follows `scheme` (lower case, "://" included) in `url`, or no value when `url` does not
+// begin with it. Schemes are case-insensitive, so "HTTP://Host/Api" gives "Host/Api" for
+// "http://"; the rest keeps its letter case, since a path may depend on it.
+std::optional<std::string> after_scheme(const std::string& url, std::string_view scheme) {
+    const std::string_view head = std::string_view(url).substr(0, scheme.size());
+    if (core::text::lower(head) != scheme) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
 std::string host_of(std::string_view url) {
     std::size_t begin = url.find("://");
     begin = begin == std::string_view::npos ? 0 : begin + 3;
@@ -229,8 +238,9 @@
     if (!paper && !backend_live_ws_url.empty()) return backend_live_ws_url;
     if (!backend_ws_url.empty()) return backend_ws_url;
     std::string base = core::text::without_trailing_slashes(backend_url);
-    if (base.rfind("https://", 0) == 0) return "wss://" + base.substr(8);
-    if (base.rfind("http://", 0) == 0) return "ws://" + base.substr(7);
+    if (const auto rest = after_scheme(base, "https://")) return "wss://" + *rest;
+    if (const auto rest = after_scheme(base, "http://")) return "ws://" + *rest;
+    // Any other scheme, ws:// and wss:// included, is passed on as it is.
     return base;
 }
 
